Searching the capture history can't ask for words that stand together. Typing "status page" in quotation marks looks for the marks themselves, so it usually finds nothing, and without them every entry that holds both words anywhere turns up. I want a quoted phrase to find the entries where those words follow one another, even across a line break in the recognised text, with straight or curly quotes. It should work while the closing mark is still untyped. A quotation mark that starts a word is then no longer searched for as a character; one inside or at the end of an unquoted word, as in 15", still is. Queries without quotation marks must find what they find today.

The search turns the query into `words` through `historySearch::queryWords`, which folds case and accents and splits at white space. An entry is kept when `std::all_of` finds each word in `line->text` or in `shownFolded`. Each word is tested on its own, so the order and distance of the words play no part.

That is fine for one distinctive word and weak for common ones. Take an entry whose recognised text is "Status page is down" and another with "page 2 of 7, status unknown". The query `status page` finds both, because each holds both words somewhere. With recognised text in the search line, which can be a whole screen of text, such accidental matches are probably frequent.

Quotation marks are what most people would try next, and today they make things worse. The query `"status page"` is split at the space into `"status` and `page"`, with the marks still attached. Neither entry above contains a quotation mark, so neither is found. The present code gives an empty list for a query whose meaning is obvious.

I want one representation for both kinds of request, so the query becomes a list of phrases, each a non-empty list of folded words. A plain word is a phrase of one word, and a quoted run is one phrase with all its words. The loop over the entries then keeps its shape: every phrase must be held by the entry's line or by the date as the interface shows it. For the two entries above, `"status page"` becomes the single phrase of `status` and `page`, which the first entry holds and the second does not.

The quotation marks have to be found in the raw query before it is folded and split, because after the split nobody can tell where a phrase began. I still hand each piece to `queryWords` instead of folding it myself, so the words of a phrase are folded exactly as plain words are and empty words are dropped in both cases. Changing `queryWords` itself would not do, since it returns a flat `QStringList` that has no room for the grouping.

The obvious way to match a phrase is to join its words with a space and call `contains`. That fails where the recogniser put a line break between two words, which in a screenshot is common for any wrapped sentence. Calling `simplified()` on the text would cure that, but it either makes a copy for each entry at each keystroke or changes the cached line that plain words are matched against. So I walk the text instead: find the first word, skip at least one white-space character, require the next word there, and go on until the phrase ends or fails. A failure moves on to the next occurrence of the first word.

For a phrase of one word the inner loop never runs, and the walk returns true as soon as `indexOf` finds the word. That is the same answer as `contains`, so a query without quotation marks gives the same ids in the same order. Callers that search for a bare letter or a plain title are therefore unaffected. An empty query yields no phrases, and `std::all_of` over nothing stays true, so it still returns every entry.

Substring matching carries over to phrases on purpose. The first word may be the end of a longer one and the last word may be the start of a longer one, so `"status pa` already finds "Status page". This matters because the search runs as the user types, and a phrase that only matched whole words would make the list flicker empty between letters. For the same reason an opening mark without a closing one takes everything up to the end of the query as its phrase. A lone mark gives no phrase at all, so it narrows nothing until a letter follows.

Not every quotation mark opens a phrase. In `15" monitor` the mark means inches, and today the query looks for `15"` literally, which is worth keeping. So a mark only opens a phrase at the start of a word: at the start of the query, after white space, or directly after a phrase that has just closed. Once a phrase is open, the next mark closes it wherever it stands. The price is that `"status"` no longer insists on a literal mark before the word; it now means the plain word `status`, which I think is what the user intends.

Text pasted from a document or typed on some systems brings curly marks, and German opens with a low one. I accept the straight mark and the curly ones U+201C, U+201D and U+201E, and let any of them close any other. Insisting on matching pairs would add rules that only matter for queries nobody writes deliberately.

One limit remains. The search line joins title, date and recognised text, and if its parts are separated only by white space, a phrase can match across the seam between the title and the date. The line's exact separators still have to be checked, but even then the effect is one extra entry for an unusual phrase, and splitting the cached line into parts isn't worth it for that. The date shown by the interface is matched separately, so a phrase has to lie wholly in one of the two texts.

A test should hold the two example entries and pin that `status page` finds both, while `"status page"` and the unfinished `"status pa` find only the first. It should also cover a phrase broken by a newline in the recognised text, curly marks, a phrase next to a plain word, `15"` still matched with its mark, and a lone mark returning all entries. An occurrence of the first word that leads nowhere before the real match, as in "status of the status page", checks that the walk goes on.

@@ -6,10 +6,13 @@
 #include "platform/L10n.h"
 #include "platform/Observable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -24,6 +27,69 @@
     auto flattened = FlattenService::flatten(input, &cancelled);
     if (!flattened) return std::nullopt;
     return *flattened;
+}
+
+// The marks that open and close a phrase in a search: straight and curly, the low one too.
+bool isQuotationMark(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// What a search asks for: lists of folded words that must follow one another, a plain word as
+// a list of one. A quotation mark at the start of a word opens a phrase, which runs to the next
+// mark or, while that is still to be typed, to the end. Any other mark belongs to its word (15").
+QList<QStringList> queryPhrases(const QString& query)
+{
+    QList<QStringList> phrases;
+    qsizetype plainFrom = 0;
+    const auto addPlainWords = [&](qsizetype end) {
+        const QStringList words =
+            historySearch::queryWords(query.sliced(plainFrom, end - plainFrom));
+        for (const QString& word : words)
+            phrases.append(QStringList{word});
+    };
+
+    qsizetype at = 0;
+    while (at < query.size()) {
+        const bool startsWord = at == plainFrom || query[at - 1].isSpace();
+        if (!startsWord || !isQuotationMark(query[at])) {
+            ++at;
+            continue;
+        }
+        addPlainWords(at);
+        const qsizetype from = at + 1;
+        qsizetype to = from;
+        while (to < query.size() && !isQuotationMark(query[to]))
+            ++to;
+        const QStringList phrase = historySearch::queryWords(query.sliced(from, to - from));
+        if (!phrase.isEmpty()) phrases.append(phrase);
+        at = std::min(to + 1, query.size());
+        plainFrom = at;
+    }
+    addPlainWords(query.size());
+    return phrases;
+}
+
+// Whether the words of `phrase` (at least one) stand in `text` one after another, with any
+// white space between them: recognised text breaks its lines anywhere. The first word may be
+// the end of a longer one and the last the start of one, as a word being typed is.
+bool holdsPhrase(const QString& text, const QStringList& phrase)
+{
+    const QString& first = phrase.constFirst();
+    for (qsizetype start = text.indexOf(first); start >= 0;
+         start = text.indexOf(first, start + 1)) {
+        qsizetype end = start + first.size();
+        bool whole = true;
+        for (qsizetype i = 1; whole && i < phrase.size(); ++i) {
+            const qsizetype gap = end;
+            while (end < text.size() && text[end].isSpace())
+                ++end;
+            whole = end > gap && QStringView(text).sliced(end).startsWith(phrase[i]);
+            end += phrase[i].size();
+        }
+        if (whole) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -280,7 +346,7 @@
 
 QList<QUuid> CaptureHistory::search(const QString& query, const ShownDate& shownDate)
 {
-    const QStringList words = historySearch::queryWords(query);
+    const QList<QStringList> phrases = queryPhrases(query);
     QList<QUuid> found;
     QString shownFor;
     QString shownFolded;
@@ -297,9 +363,10 @@
             shownFor = shown;
             shownFolded = historySearch::folded(shown);
         }
-        const bool all = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
-            return line->text.contains(word) || shownFolded.contains(word);
-        });
+        const auto held = [&](const QStringList& phrase) {
+            return holdsPhrase(line->text, phrase) || holdsPhrase(shownFolded, phrase);
+        };
+        const bool all = std::all_of(phrases.cbegin(), phrases.cend(), held);
         if (all) found.append(entry.id);
     }
     return found;
